A process that starts while another process of the library is running keeps its temporary files in a folder of its own, named after its process id. When it ends, that folder stays until a start finds no other process running or gets the same id, so block copies and downloads pile up beside a long-lived mount. A start beside a running process should clear such folders once their process has ended. It must leave a live process's folder alone, even if the start then fails because its own id is taken. Simultaneous starts must not end up sharing one temporary directory.

The temporary directory is set up in one of two ways. The process that gets an exclusive lock on `tmp.lock` empties `st.tempDir` and uses it directly. Any other process takes a shared lock, appends its process id to `st.tempDir`, clears that one folder and creates it again. Nothing in the second way looks at the folders of other processes.

This leaks disk space in an ordinary situation. Say process 400 has the drive mounted and works in `tmp`. Process 512 starts beside it, writes `tmp/512/0.tmp` and is killed. Process 530 then starts, fails to get the exclusive lock, and only ever touches `tmp/530`. The folder `tmp/512` stays for as long as at least one process is running at every start, unless some later process happens to get id 512 as well. The files in there are block copies and downloads, so they can be large.

To clear `tmp/512` safely, process 530 has to know that its owner has ended. The obvious question to the system is `kill(pid, 0)`, but I don't trust the answer here. The cache root follows `TMPDIR`, `XDG_CACHE_HOME` or the home directory, and any of these can be shared between containers that each number their own processes. A live process in another container would look dead, and its data would be removed while it is writing.

The code already relies on `flock` for the same kind of question, so I extend that. A process that works in `tmp/<pid>` now also holds an exclusive lock on `tmp/<pid>.lock` for its lifetime. The kernel drops the lock when the process ends, however it ends, so a lock file that can be taken means that the owner is gone. In the example, 530 finds `512.lock`, gets the lock, and removes `tmp/512` and then the lock file. If a live process 520 is also there, the attempt on `520.lock` fails and `tmp/520` is not touched.

I put the lock file beside the folder and not inside it. The folder then holds just the process's temporary files, as it does now, and the order of removal is easy to get right: folder first, lock file last. If the clearing start is killed halfway, or the folder cannot be removed completely, the lock file is still there and the next start beside a running process tries again. A lock file whose folder was never created should simply disappear, since `removeAt` probably reports an absent name as success in the same way as `removeRecursive` does.

A folder without a lock file is left alone by the sweep. Such a folder can belong to a running process of a library build that does not create lock files yet, and I have no way to tell whether that process is alive. It is removed as it is today, when a start finds no other holder of `tmp.lock` and empties the whole directory, or when a process gets the same id. Being cautious here costs some disk space during an upgrade, while guessing wrong would cost somebody's data.

The sweep also has to be strict about names. The first process keeps its files directly in `tmp`, and these are called `0.tmp`, `1.tmp` and so on. Only an entry that consists of digits followed by `.lock` counts, so none of those files can match. The digits check also means that an odd name such as `..lock` never turns into a request to remove `.`.

Removing lock files brings a well-known race. One process can open `530.lock` just before another one unlinks it, and then it holds a lock on a file that nobody else can find. I avoid this by letting starts take turns. Each one holds an exclusive lock on `tmp.setup.lock` in the cache root while it sets up its temporary directory, and gives it up when it is done. Creating, testing and removing the per-process lock files all happen within that turn.

The same turn closes a gap that exists in the present lines. After emptying the directory, the first process calls `flock(fd, LOCK_SH)` to change its exclusive lock to a shared one. `flock` does not promise that this conversion is atomic, because the old lock may be released before the new one is granted. A second start that tries `LOCK_EX | LOCK_NB` at that moment succeeds, empties `tmp` again and also works directly in it. Both processes then number their files from 0, so both write `tmp/0.tmp`. With turns, the second start does not reach `tmp.lock` until the first one is finished, and it gets a folder of its own.

Waiting for a turn should not be a new burden. Today a start that meets another one during the emptying already blocks in its shared `flock` until the exclusive lock is gone. The new wait covers that same period plus the sweep. Since it is a blocking call, a signal can interrupt it, so I repeat it on `EINTR` and return any other error as `-errno`. I release the turn with `LOCK_UN` before closing the descriptor, so that a child forked at the wrong moment cannot keep the lock through its inherited copy.

One result changes for callers. If `tmp/<pid>.lock` is held by a live process with the same id, which shared storage between containers makes possible, the start now returns the negative `errno` from `flock`, normally `-EWOULDBLOCK`. Today the same start calls `removeRecursive` on that folder and deletes the other process's files. I considered a suffix for a second folder, but the declared layout is `tmp/<pid>`, and `globalInitialize` is already documented to return a negative status when the tree cannot be made. An honest failure fits that contract.

A failure during the sweep is different and must not stop a start. The leftovers are not needed by the new process, and before this change they were not looked at by a start beside a running one. So the sweep returns nothing, skips what it cannot open or lock, and keeps the lock file of a folder it could not remove. The process's own folder still has to be cleared and created successfully, as now.

The sweep needs the helpers that walk a directory, and these are defined further down than the set-up code. I declare the sweep ahead of its first use and define it after `sizeAt`, because moving the whole set-up block would only create noise. The three kinds of lock file deserve a description in one place, so I put it in the comment at the top, next to the explanation of the global initialisation.

A test should use separate processes, since the initialisation runs once per process. One child holds the first place, a second one initialises, writes a file and is killed, and a third one then initialises. The second child's folder and lock file must be gone, while the folder of another child that is still running keeps its contents. A further case should place a digit-named folder without a lock file in `tmp` and check that it survives a start beside a running process. The race between two starts is hard to provoke on demand, but many children initialising together must all report different values of `temporaryFileName()`.

@@ -1,6 +1,14 @@
 // Directory tree and directory services. The global initialisation runs
 // once per process; its result is kept so that every export that needs the
 // tree fails the same way when the tree could not be made.
+//
+// Lock files (flock) tell the processes of the library about each other:
+//   cache root/tmp.setup.lock  exclusive while a process sets its temporary
+//                              directory up, so that starts take turns
+//   cache root/tmp.lock        shared for the life of every process
+//   cache root/tmp/<pid>.lock  exclusive for the life of the process that
+//                              keeps its temporary files in tmp/<pid>
+// The kernel drops a lock when its process ends, however it ends.
 #include "core/directories.h"
 
 #include <apr_general.h>
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/library_state.h"
@@ -25,6 +34,9 @@
 
 std::once_flag g_initOnce;
 int g_initStatus = 0;
+
+// Ending of the lock file that stands beside a process's temporary folder.
+constexpr std::string_view kFolderLockSuffix = ".lock";
 
 const char* envValue(const char* name) {
   const char* v = std::getenv(name);
@@ -42,6 +54,35 @@
     return -kStatusCacheRootUnsafe;
   }
   return 0;
+}
+
+int openLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Defined below, after the functions that walk a directory.
+void removeEndedProcessFolders(const std::string& tempRoot);
+
+// Moves st.tempDir to a folder for this process alone, and clears away the
+// folders of processes that have ended.
+int claimProcessFolder(LibraryState& st) {
+  int rc = makeDirectories(st.tempDir);
+  if (rc != 0) return rc;
+  removeEndedProcessFolders(st.tempDir);
+  st.tempDir += "/" + std::to_string(::getpid());
+  const int fd = openLockFile(st.tempDir + std::string(kFolderLockSuffix));
+  if (fd < 0) return -errno;
+  // Another container that shares the cache root can have a live process
+  // with the same id; its files must stay.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return -err;
+  }
+  // This descriptor, too, stays open until the process ends.
+  rc = removeRecursive(st.tempDir);  // left by an earlier process with this id
+  if (rc == 0) rc = makeDirectories(st.tempDir);
+  return rc;
 }
 
 // Empties the temporary directory, unless another process of the library is
@@ -51,9 +92,8 @@
 // finds no other holder empties the directory, and a process that starts
 // beside a running one keeps its temporary files in a folder of its own
 // below it, so file names never collide.
-int prepareTemporaryDirectory(LibraryState& st) {
-  const std::string lockPath = st.cacheRoot + "/tmp.lock";
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+int claimTemporaryDirectory(LibraryState& st) {
+  const int fd = openLockFile(st.cacheRoot + "/tmp.lock");
   if (fd < 0) return -errno;
   // The descriptor stays open (and the lock held) until the process ends.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -63,11 +103,22 @@
     return rc;
   }
   if (::flock(fd, LOCK_SH) != 0) return -errno;
-  int rc = makeDirectories(st.tempDir);
-  if (rc != 0) return rc;
-  st.tempDir += "/" + std::to_string(::getpid());
-  rc = removeRecursive(st.tempDir);  // left by an earlier process with this id
-  if (rc == 0) rc = makeDirectories(st.tempDir);
+  return claimProcessFolder(st);
+}
+
+// Sets the temporary directory up, one process at a time. Changing the lock
+// on "tmp.lock" from exclusive to shared may let go of it for a moment; a
+// second start that took it then would use the same directory.
+int prepareTemporaryDirectory(LibraryState& st) {
+  const int fd = openLockFile(st.cacheRoot + "/tmp.setup.lock");
+  if (fd < 0) return -errno;
+  int rc = 0;
+  while (rc == 0 && ::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) rc = -errno;
+  }
+  if (rc == 0) rc = claimTemporaryDirectory(st);
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
   return rc;
 }
 
@@ -174,6 +225,30 @@
   return forEachEntry(dirFd, name, [&bytes](int fd, const char* entry) { return sizeAt(fd, entry, bytes); });
 }
 
+// Removes each folder <pid> in `tempRoot` whose <pid>.lock nobody holds any
+// more. A folder without a lock file stays: its process may be running. The
+// caller holds the set-up lock. Failures are left for a later start.
+void removeEndedProcessFolders(const std::string& tempRoot) {
+  forEachEntry(AT_FDCWD, tempRoot.c_str(), [](int dirFd, const char* entry) {
+    const std::string_view lockName(entry);
+    if (lockName.size() <= kFolderLockSuffix.size()) return 0;
+    const size_t idLength = lockName.size() - kFolderLockSuffix.size();
+    const std::string folder(lockName.substr(0, idLength));
+    if (lockName.substr(idLength) != kFolderLockSuffix ||
+        folder.find_first_not_of("0123456789") != std::string::npos) {
+      return 0;
+    }
+    const int fd = ::openat(dirFd, entry, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    // The lock file goes last: while it exists, a later start tries again.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeAt(dirFd, folder.c_str()) == 0) {
+      ::unlinkat(dirFd, entry, 0);
+    }
+    ::close(fd);
+    return 0;
+  });
+}
+
 }  // namespace
 
 int globalInitialize() {
